The menu paint tests barely check what happens when the highlight moves. The built-in look is captured only with its first item highlighted. The skinned test checks the item backgrounds after a hover but not the text colours. The morphing test promises tenths every 20 ms, yet it looks only at the halfway point and the end, and no test brings the pointer back. Cover the highlight moving in the built-in look, the text colours following it in the skin, each 20 ms fade step, and a fade returning to the first item, including one interrupted midway. Keep the existing expectations.

These tests are strong on still pictures and weak on what the pointer changes. The built-in test captures the level once, with the preselected first item highlighted, and ends with its screenshot. A popup that never redraws its highlight in the built-in look would still pass it. The skinned test does move the pointer, but then it reads one background pixel in each of two items and nothing else.

The text colours are the clearest omission in the skinned test. Before the hover it establishes white text on the active item, black on the normal one and grey on the disabled one. After the hover it never asks about text again. If the item under the pointer got the active background but kept its black caption, the present checks would accept it.

Part of the reason is the shape of the `has` lambda. It takes a rectangle and a colour but always reads `shot`, the capture taken before the pointer moves, so it cannot be asked about `after`. I could write a second lambda over `after`, but that would duplicate the scan. A free function taking the bitmap as its first argument serves both captures, so I make it `HasColor`. The four existing questions keep their rectangles, colours and expected answers.

The morphing test has a different gap. Its name says that items fade in tenths every 20 ms, but it advances 100 ms, expects 0.5, advances another 100 ms and expects 1.0. Suppose the factor stays at 0.0 for 80 ms and then jumps to 0.5. The present checks at 100 ms and 200 ms are satisfied as long as the second half ends right, although no tenth was ever shown.

Stepping 20 ms at a time exposes that. With the new loop the first `Advance(20)` must leave the entering item at 0.1 and the leaving item at 0.9, the second at 0.2 and 0.8, and the fifth at 0.5 and 0.5. The jumping fade above fails at the first step, because 0.0 is not within 1e-9 of 0.1. Five steps of 20 ms add up to the same 100 ms as before, so the half-blended colour is still captured at the same moment.

I put the loop in `ExpectFadeSteps` on the test class, because it needs `Advance` and `Level` from the fixture and more than one test uses it. It takes the tenths already reached and the tenths to reach, which lets the morphing test stop at five, look at the blended pixel, and go on to ten. A trace carries the current tenth, since a bare failure inside a loop would not say which step went wrong. The tolerance stays at the 1e-9 that the halfway check already uses. I also keep the explicit 0.5 check and the exact checks at 1.0 and 0.0, because the exact ones are stricter than the loop at the end of the fade.

The step expectations do not depend on the exact phase of the fade timer. `Hover` in the fixture moves the pointer and lets 50 ms pass for the poll, and the existing test finds the entered item at 0.0 right after it. So less than one fade interval has passed by then, and every further 20 ms contains exactly one tick. Using the literal 20 rather than a constant from the program is deliberate: the test should state the interval it promises instead of following whatever the program says.

The return trip deserves its own test. In the morphing test the first item starts out highlighted by preselection, so it is only ever seen fading out, and the second item is only ever seen fading in. The new test runs the fade to the second item and then back to the first. That makes the first item fade in under the pointer and the second fade out after a real hover, with the same tenths in both directions.

The same test then covers an interrupted fade. It enters the second item, lets 60 ms pass, which is three tenths, and moves back. I do not pin the exact factor at the turn. The fade carries on until the poll notices the pointer, so that number would tie the test to how the two timers interleave. What matters to a user is where it ends, and 200 ms is long enough for a complete fade from any starting value. After that the first item must be at 1.0 with the active picture and the second at 0.0 with the normal one.

For the built-in look I reuse the sample points that the still checks already trust. On the highlighted item those are the frame at the left edge and the fill three pixels in. On a plain item they are the icon column and the window colour near the right edge. After the hover I expect the first pair on Quit and the second pair on Open, so both the arriving highlight and the cleaned-up old item are covered. These checks come after `Shot("default_look")`, so the saved picture still shows the menu as it first opens.

For the skinned text I ask for white on Quit and black on Open after the hover, plus the absence of white on Open. Both colours come from the state colours that the test already relies on. The check that white is gone matters most, because it catches an item repainted with a normal background and its old active caption. I leave out a check that black is absent from the active item, since the existing test makes no such claim about Open either.

I considered looking only at `MorphFactor` in the return test and skipping the captures. The factor is state, though, and this group of tests is about what the window shows, so the settled positions are checked in pixels as well. Intermediate colours stay limited to the one halfway sample in the morphing test, because blending is already covered there and sampling it at every step would mostly test rounding.

@@ -32,7 +32,27 @@
     return n;
 }
 
-class MenuPaintTest : public MenusFixture {};
+// Whether a rectangle of a picture holds a pixel of exactly this colour.
+bool HasColor(const TBitmap& b, const TRect& r, TColor c) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (b.Pixel(x, y) == c) return true;
+    return false;
+}
+
+class MenuPaintTest : public MenusFixture {
+protected:
+    // Lets the 20 ms steps of a fade pass one by one, from the tenths already reached to the
+    // tenths wanted: the entered item gains a tenth at each step, the left one loses a tenth.
+    void ExpectFadeSteps(int entered, int left, int fromTenths, int toTenths) {
+        for (int tenths = fromTenths + 1; tenths <= toTenths; ++tenths) {
+            SCOPED_TRACE("tenths: " + std::to_string(tenths));
+            Advance(20);
+            EXPECT_NEAR(Level(0).Item(entered).MorphFactor, tenths / 10.0, 1e-9);
+            EXPECT_NEAR(Level(0).Item(left).MorphFactor, 1.0 - tenths / 10.0, 1e-9);
+        }
+    }
+};
 
 TEST_F(MenuPaintTest, BuiltInLookDrawsColumnRingsHighlightAndSeparator) {
     Add(Root(), "&Open");
@@ -59,6 +79,14 @@
     EXPECT_EQ(shot.Pixel(line.Left + 30, line.Top + 2), ColorToRGB(clBtnShadow));
     EXPECT_EQ(shot.Pixel(line.Left + 30, line.Top + 1), ColorToRGB(clWindow));
     Shot("default_look");
+
+    // The pointer takes the highlight along; the item it leaves turns plain.
+    Hover(ItemCenter(0, 2));
+    const TBitmap after = CaptureLevel(0);
+    EXPECT_EQ(after.Pixel(quit.Left, quit.Top + 5), kHotFrame);
+    EXPECT_EQ(after.Pixel(quit.Left + 3, quit.Top + 3), kHotFill);
+    EXPECT_EQ(after.Pixel(open.Left + 5, open.Top + 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(after.Pixel(open.Right - 3, open.Top + 2), ColorToRGB(clWindow));
 }
 
 TEST_F(MenuPaintTest, SkinnedWindowAndItemsComeFromTheirPictures) {
@@ -85,22 +113,20 @@
     EXPECT_EQ(shot.Pixel(quit.Right - 2, quit.Bottom - 2), kItemNormal);
     EXPECT_EQ(shot.Pixel(divider.Left + 10, divider.Top + 1), kDivider);
     // Text colours by state: white on the active item, black on the normal one, grey disabled.
-    auto has = [&](const TRect& r, TColor c) {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (shot.Pixel(x, y) == c) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(open, RGB(255, 255, 255)));
-    EXPECT_TRUE(has(quit, RGB(0, 0, 0)));
-    EXPECT_FALSE(has(quit, RGB(255, 255, 255)));
-    EXPECT_TRUE(has(level.Item(3).ItemRect, RGB(128, 128, 128)));
+    EXPECT_TRUE(HasColor(shot, open, RGB(255, 255, 255)));
+    EXPECT_TRUE(HasColor(shot, quit, RGB(0, 0, 0)));
+    EXPECT_FALSE(HasColor(shot, quit, RGB(255, 255, 255)));
+    EXPECT_TRUE(HasColor(shot, level.Item(3).ItemRect, RGB(128, 128, 128)));
 
     // The pointer moves the highlight.
     Hover(ItemCenter(0, 2));
     const TBitmap after = CaptureLevel(0);
     EXPECT_EQ(after.Pixel(quit.Left + 1, quit.Top + 1), kItemActive);
     EXPECT_EQ(after.Pixel(open.Left + 1, open.Top + 1), kItemNormal);
+    // The text colours go with it.
+    EXPECT_TRUE(HasColor(after, quit, RGB(255, 255, 255)));
+    EXPECT_TRUE(HasColor(after, open, RGB(0, 0, 0)));
+    EXPECT_FALSE(HasColor(after, open, RGB(255, 255, 255)));
     Shot("skinned_look");
 }
 
@@ -113,17 +139,44 @@
     Hover(ItemCenter(0, 1));
     EXPECT_DOUBLE_EQ(Level(0).Item(1).MorphFactor, 0.0);
     EXPECT_EQ(CaptureLevel(0).Pixel(quit.Left + 1, quit.Top + 1), kItemNormal);
-    Advance(100);
+    ExpectFadeSteps(1, 0, 0, 5);
     EXPECT_NEAR(Level(0).Item(1).MorphFactor, 0.5, 1e-9);
     const TColor half = CaptureLevel(0).Pixel(quit.Left + 1, quit.Top + 1);
     EXPECT_NEAR(GetGValue(half), 70, 1);
     EXPECT_NEAR(GetBValue(half), 90, 1);
     // The item left behind fades out meanwhile.
     EXPECT_NEAR(Level(0).Item(0).MorphFactor, 0.5, 1e-9);
-    Advance(100);
+    ExpectFadeSteps(1, 0, 5, 10);
     EXPECT_DOUBLE_EQ(Level(0).Item(1).MorphFactor, 1.0);
     EXPECT_DOUBLE_EQ(Level(0).Item(0).MorphFactor, 0.0);
     EXPECT_EQ(CaptureLevel(0).Pixel(quit.Left + 1, quit.Top + 1), kItemActive);
+}
+
+TEST_F(MenuPaintTest, TheHighlightFadesBackToTheItemItLeft) {
+    skin::TbsSkinData* data = MakeMenuSkin(form, true);
+    Add(Root(), "&Open");
+    Add(Root(), "&Quit");
+    ASSERT_TRUE(Open({200, 150}, data));
+    const TRect open = Level(0).Item(0).ItemRect, quit = Level(0).Item(1).ItemRect;
+    auto expectSettledOnFirst = [&] {
+        EXPECT_DOUBLE_EQ(Level(0).Item(0).MorphFactor, 1.0);
+        EXPECT_DOUBLE_EQ(Level(0).Item(1).MorphFactor, 0.0);
+        const TBitmap shot = CaptureLevel(0);
+        EXPECT_EQ(shot.Pixel(open.Left + 1, open.Top + 1), kItemActive);
+        EXPECT_EQ(shot.Pixel(quit.Left + 1, quit.Top + 1), kItemNormal);
+    };
+    Hover(ItemCenter(0, 1));
+    ExpectFadeSteps(1, 0, 0, 10);
+    Hover(ItemCenter(0, 0));
+    ExpectFadeSteps(0, 1, 0, 10);
+    expectSettledOnFirst();
+
+    // Sent back in the middle of a fade, the highlight still ends on the first item.
+    Hover(ItemCenter(0, 1));
+    ExpectFadeSteps(1, 0, 0, 3);
+    Hover(ItemCenter(0, 0));
+    Advance(200);
+    expectSettledOnFirst();
 }
 
 TEST_F(MenuPaintTest, NamedItemsGetCaptionGlyphsAndShortcutsEndBeforeTheRightEdge) {
